Table names are meant to be counted in code points only when they are valid UTF-8, and in bytes otherwise. Today the check is too loose. It accepts overlong forms, surrogates and values above U+10FFFF, so some tis620 names, such as one holding the bytes 0xC1 0xA1, lose a character in the count. NameLength, NameMid and NameRight then give wrong results, and the ip, ot and op rules can miss a table or claim a wrong one. Please count names containing such sequences in bytes throughout. Well-formed UTF-8 names must be measured as they are now.

CharStarts decides how a name is measured. It walks the name as UTF-8 and collects one offset per sequence, and if anything looks wrong it discards those offsets and returns one per byte. NameLength is simply the size of that vector, and NameMid and NameRight count positions through it too. A wrong decision in CharStarts therefore reaches every position and length that these helpers report.

The decision rests on two tests. The lead byte is shifted to find a length, so anything matching 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. Each following byte then only has to match 10xxxxxx. These tests check the shape of a sequence, but not whether UTF-8 allows it. The comment above the function promises code points for valid UTF-8, and the code accepts more than that.

Three groups get through. The leads 0xC0 and 0xC1 can only begin overlong forms of ASCII, and 0xE0 or 0xF0 with a low second byte is overlong as well. The lead 0xED with a second byte from 0xA0 upwards encodes a surrogate. The lead 0xF4 with a second byte from 0x90 upwards, and the leads 0xF5 to 0xF7, lie above U+10FFFF. None of these is valid UTF-8, yet each is counted as one character.

This matters because the other names are in a single-byte set such as tis620, where most high bytes are letters. In tis620, 0xC1 and 0xA1 are two ordinary consonants, and their pair has exactly the shape of a two-byte sequence. If nothing else in the name breaks the pattern, the whole name passes as UTF-8 and the two letters collapse into one. The surrogate and out-of-range cases are less likely in real names, but they are the same mistake.

Take the eight bytes 0x61 0x62 0xC1 0xA1 followed by "ip01". Under the present lines 0xC1 shifted right by five is 0x6, so the length is 2, and 0xA1 passes the continuation test. The offsets come out as 0, 1, 2, 4, 5, 6, 7, which is seven characters. The fifth and sixth characters are then "p0", so MonthlyRule rejects the name for "ip", although in its own character set "ip" stands exactly there.

With a strict check, 0xC1 begins no sequence at all, so the name falls back to bytes and the offsets are 0 to 7. The length is 8, the fifth and sixth characters are "ip" and the last two are "01", so the rule accepts the name. The opposite error disappears too. With "abc" in front of the same two letters, the present code sees "ip" at positions 5 and 6 and accepts the name, whereas by bytes "ip" sits at positions 6 and 7 and the name is rejected.

NameRight shows the same fault without any rule involved. For "ab" followed by 0xC1 0xA1, the present offsets are 0, 1, 2, so the last two characters start at offset 1 and three bytes come back. Counted in bytes, the offsets are 0, 1, 2, 3 and the result is the two letters alone. The tools also compare NameLength of a path with a length limit, so an undercount there can let a path that is too long look acceptable.

I considered adding special cases to the existing shift expression, for instance rejecting leads below 0xC2. That cures the pair above, but the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 would still need separate conditions around an already dense line. Decoding each code point and checking its value afterwards would also work, but it needs arithmetic that nothing else in CharStarts uses. I prefer to state the permitted ranges directly.

So I put the rule in a small table, kUtf8Leads, with one row per group of lead bytes. Each row holds the sequence length and the range allowed for the second byte. All the irregular cases show in the lead or the second byte, while the third and fourth bytes are always 0x80 to 0xBF. A lead that matches no row is invalid, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up without any extra condition.

SequenceLength looks up the row and returns the length of the well-formed sequence at an offset, or 0 when there is none. It handles truncation too, by comparing the row's length with the bytes that remain. The offset is always below the size when CharStarts calls it, so that subtraction cannot wrap. CharStarts then needs a single test for 0, and the inner continuation loop with its second exit goes away.

The fallback itself stays as it is. One malformed sequence still moves the whole name to byte counting, because a name measured half one way and half the other would give positions that mean nothing in either character set. An empty name still gives no offsets, and an ASCII name matches the first row at each byte. Names are short, so scanning nine rows costs nothing that matters.

Well-formed names must not move. Thai letters in UTF-8 begin with 0xE0 and have 0xB8 or 0xB9 as the second byte, which is inside the 0xA0 to 0xBF range of that row, so they remain three bytes and one character. One ambiguity is inherent: the bytes 0xC3 0xA1 are both two tis620 letters and a valid two-byte sequence. The header says that valid UTF-8 is counted in code points, so that pair keeps counting as one.

Because the table is the part most easily mistyped, I make SequenceLength constexpr and check it with static_assert beside its definition. One line each covers an ASCII letter, a Thai letter and a four-byte sequence, and four more cover two overlong forms, a surrogate and a value just above U+10FFFF. The C++20 features already in use allow this with no new include, and a row that gives a wrong length for any of these seven sequences then fails the build.

At run time, a test should pin the eight-byte example through NameLength and IsIpTableName, and the nine-byte variant as a name that IsIpTableName rejects. A NameRight case ending in 0xC1 0xA1 is worth having as well. Callers see different results only for names that contain one of these malformed sequences and that passed as UTF-8 before. I also extend the comments on the fallback, on MonthlyRule and on NameLength, so that the byte-counted case is described where the positions are used.

@@ -1,6 +1,8 @@
 /*
  * Implements the table-name rules and the two table-creation texts. CharStarts splits a name into
- * character offsets, and NameLength, NameMid and NameRight count positions through it. The ip, ot
+ * character offsets, and NameLength, NameMid and NameRight count positions through it. A name is
+ * counted in code points only when all of it is well-formed UTF-8: SequenceLength checks one
+ * sequence at a time against kUtf8Leads, and any other name is counted in bytes. The ip, ot
  * and op rules read the fifth and sixth characters and the last two characters through those
  * helpers, so a UTF-8 name and a single-byte name are measured the same way. ClassifyTable tries
  * the fixed names, then the three generic ipd names, before the broader prefix and pattern rules,
@@ -17,30 +19,79 @@
 namespace orv {
 namespace {
 
-// Byte offsets of the characters of a name: code points when it is valid UTF-8, else bytes.
+// A group of lead bytes that may begin a well-formed UTF-8 sequence. The second byte has a range
+// of its own, because overlong forms, surrogates and values above U+10FFFF show there; the third
+// and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;  // the group's lead bytes, first to last
+    unsigned char last;
+    std::size_t length;  // bytes in the sequence, the lead byte included
+    unsigned char secondLow;  // the second byte's range; not read when the length is 1
+    unsigned char secondHigh;
+};
+
+// The bytes in no row never begin a sequence: 0x80 to 0xBF continue one, 0xC0 and 0xC1 could only
+// begin an overlong form, and 0xF5 to 0xFF would lie above U+10FFFF.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+}};
+
+constexpr bool InRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence at offset i (below the size of s), or 0 when the
+// bytes there are not one.
+constexpr std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    for (const auto& lead : kUtf8Leads) {
+        if (!InRange(s[i], lead.first, lead.last)) continue;
+        // The sequence runs past the end of the name.
+        if (lead.length > s.size() - i) return 0;
+        if (lead.length > 1 && !InRange(s[i + 1], lead.secondLow, lead.secondHigh)) return 0;
+        for (std::size_t k = 2; k < lead.length; ++k)
+            if (!InRange(s[i + k], 0x80, 0xBF)) return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+static_assert(SequenceLength("a", 0) == 1);
+static_assert(SequenceLength("\xE0\xB8\x81", 0) == 3);      // a Thai letter
+static_assert(SequenceLength("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(SequenceLength("\xC1\xA1", 0) == 0);          // overlong; two letters in tis620
+static_assert(SequenceLength("\xE0\x80\x80", 0) == 0);      // overlong
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 0);      // a surrogate
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 0);  // above U+10FFFF
+
+// Byte offsets of the characters of a name: code points when all of it is well-formed UTF-8, else
+// bytes.
 std::vector<std::size_t> CharStarts(std::string_view s) {
     std::vector<std::size_t> starts;
     std::size_t i = 0;
     bool utf8 = true;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four; a stray continuation byte or any other lead gives 0.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // A bad lead byte or a sequence that runs past the end switches the whole name to byte
+        const std::size_t len = SequenceLength(s, i);
+        // A sequence that is malformed or runs past the end switches the whole name to byte
         // counting.
-        if (len == 0 || i + len > s.size()) {
+        if (len == 0) {
             utf8 = false;
             break;
         }
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) utf8 = false;
-        if (!utf8) break;
         starts.push_back(i);
         i += len;
     }
     // The code-point offsets gathered so far are thrown away, so one name is never measured half
-    // one way and half the other: "ab" followed by 0xFF gives {0, 1, 2}.
+    // one way and half the other: "ab" followed by 0xFF gives {0, 1, 2}, and "ab" followed by the
+    // two tis620 letters 0xC1 0xA1 gives {0, 1, 2, 3}.
     if (!utf8) {
         starts.clear();
         for (std::size_t k = 0; k < s.size(); ++k) starts.push_back(k);
@@ -61,12 +112,15 @@
 
 bool MonthlyRule(std::string_view name, std::string_view pair) {
     // "orv_ip2023_05": characters 5 and 6 are "ip" and the last two are "05", so it matches the ip
-    // rule.
+    // rule. A tis620 letter takes one position: "ab", the bytes 0xC1 0xA1 and "ip01" also have
+    // "ip" as characters 5 and 6.
     return NameMid(name, 5, 2) == pair && NameLength(name) >= 2 && AllDigits(NameRight(name, 2));
 }
 
 }  // namespace
 
+// A malformed sequence anywhere makes this the size in bytes: "ab" followed by 0xC1 0xA1 has
+// length 4.
 std::size_t NameLength(std::string_view name) { return CharStarts(name).size(); }
 
 std::string NameMid(std::string_view name, std::size_t pos, std::size_t count) {
